The padding in the simulated processor's record layout is worked out by hand as a list of record sizes. If a parameter record ahead of it changes size, everything after it shifts without any warning. The layout should state the offset at which records resume after padding, have the padding follow from that, and fail clearly when it cannot fit. Today's layout must stay identical.

The gap before the first output is written as four `add(0, 0, …)` calls, one with two words and three with none. The comment explains that 20 bytes are needed and that records come in sizes of 3 + 4n bytes. The sum 11 + 3 + 3 + 3 is therefore arithmetic that somebody did once. The same holds for the single empty record between 12/27 and 12/15. Neither place names the offset that the padding is meant to reach, so the intent survives only as long as nobody touches the records ahead of it.

What the author really knows is the destination: output 1 begins at 2110, and 12/15 begins at 3215. I want the layout to say that and let the padding follow. A helper taking a byte count would remove the split into records, but the count would still go stale when an earlier record changes, so I pass the target offset instead. I define the helper as a lambda just before its first use, because it needs the running `offset` and `add`, and the padding is its only purpose.

The split has a closed form. With `count` records, the gap equals 3 * count plus four times the total number of words, so `count` has to be congruent to -gap modulo 4. `4 - gap % 4` gives the smallest positive count that satisfies this. I put all the words in the first record and leave the others empty, which matches the present order. For the gap of 20 this yields a count of 4 and 2 words, hence the same 2, 0, 0, 0 as now. For the gap of 3 it yields one empty record, again as now. `DeviceImageRecords()` should therefore return the same sequence, and the lookups in `ProcessorModel.cpp` should find the same records.

The difference shows when the layout is altered. Suppose a one-word record, 7 bytes long, is placed after 12/17. With the fixed list, the first output moves from 2110 to 2117. With the target stated, the gap becomes 13, the padding becomes records of 7, 3 and 3 bytes, and output 1 stays at 2110. Some gaps cannot be filled at all, such as 1, 2 or 5 bytes, and a negative gap means the earlier records have already run past the target. In those cases I throw `std::logic_error`, since an assertion would vanish in a release build and leave a misaligned table. The same check rejects a word count that does not fit in `uint8_t`. A gap of zero needs no padding and adds no record.

A test should pin the four padding records before 2110 with their word counts 2, 0, 0, 0, then 5/15 at 2110, the empty record at 3212 and 12/15 at 3215. The failure branch cannot be reached through the public functions while the layout is sound, so it acts as a guard for whoever edits the table next. The existing expectation that `FindImageRecord(0, 0)` returns `nullptr` still matters, because the padding keeps using cmd 0.

@@ -1,6 +1,7 @@
 #include "sim/DeviceImageRecords.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace orvex::sim {
@@ -66,11 +67,25 @@
     add(13, 2, 2);
     addRange(13, 3, 11, 1);
     add(12, 17, 2);
-    // 20 bytes to the first output: records of 3 + 4n bytes.
-    add(0, 0, 2);
-    add(0, 0, 0);
-    add(0, 0, 0);
-    add(0, 0, 0);
+
+    // Fills the bytes up to target with padding, so that the next record starts exactly there.
+    // Records take 3 + 4n bytes, so the gap modulo 4 decides how many are needed; the first one
+    // holds all the words and the others are empty.
+    auto padTo = [&](int target) {
+        const int gap = target - offset;
+        if (gap == 0)
+            return;
+        const int count = 4 - gap % 4;
+        const int words = (gap - 3 * count) / 4;
+        if (gap < 3 * count || words > UINT8_MAX)
+            throw std::logic_error("device image layout: padding cannot reach the next fixed offset");
+        add(0, 0, static_cast<uint8_t>(words));
+        for (int i = 1; i < count; ++i)
+            add(0, 0, 0);
+    };
+
+    // The first output.
+    padTo(2110);
 
     for (uint8_t ch = 5; ch <= 11; ++ch) {
         add(ch, 15, 1);
@@ -83,7 +98,8 @@
         add(ch, 27, 7);
     }
     add(12, 27, 7);
-    add(0, 0, 0);
+    // Output 8's one-word records.
+    padTo(3215);
     add(12, 15, 1);
     add(12, 16, 1);
     addRange(12, 18, 26, 1);
